When fade_map_border meets a damaged quick light chain, it copes in silence. A chain whose head lies past the lights in use is emptied, a bad later link is cut, and a chain that loops back on itself is walked until a step limit stops it. The map then looks wrongly lit and nothing says why.

Please make each fade_map_border call that meets such chains say so on stderr: how many of each kind, with enough detail to start looking. An undamaged map must print nothing, and the fading itself must stay the same.

walk_chain is where damaged light chains are handled. It limits every link to in_use, the smaller of next_quick_light and the capacity of the quick light array. If the head is at or past that limit, the function returns 0 and the caller loses the whole chain. If a later link is out of range, the next field of the light before it is set to 0. If the chain never reaches 0, the step counter n ends the walk. All three outcomes keep the program safe, but none leaves a trace.

That silence matters because the first two repairs alter the map's data in place. Once a head has been replaced by 0 or a next field cleared, the evidence is gone, and later code only finds a shorter chain. A loop is worse for the picture, because lights on it are visited several times in one walk, and a visitor that scales a weight scales it again on each visit. The moment of the walk is the best time to record what was wrong.

I count the faults inside walk_chain and report them once, at the end of fade_map_border. Printing directly from walk_chain would be simpler, but a badly damaged map could then produce a line for every corner and vertex with a bad chain. Returning a status from walk_chain would force every caller to carry it, although callers only need the head to store. A small file-local record of counters keeps the signature as it is and limits the output to two lines per call, one for cut chains and one for loops.

The counts alone would say that something is wrong but not where to begin, so I also keep the first bad link and the head of the first looping chain. The first bad link is printed beside the number of lights in use, because the comparison of those two values is what made it bad. A link just past the limit suggests a wrong count, while a huge one suggests overwritten data. Both the walk and the report need the limit, so its calculation moves into a helper that they share.

Take ten lights in use and a chain head of 25. Today the loop finds 25 >= 10 while previous is 0, sets head to 0 and returns 0 without visiting anything. With the change the result is the same 0, but one chain is counted as emptied and 25 is kept as the first bad link. The call then prints that one chain was emptied, none was cut short, the first bad link is 25 and 10 lights are in use.

For the loop, take four lights in use, with light 1 pointing to 2 and light 2 back to 1. Today the walk visits 1, 2, 1, 2 and stops because n reaches 4, returning head 1. The new code makes the same four visits and returns the same head, but link outlives the loop and still holds 1. A non-zero link below in_use after the loop can only mean that the step limit ended the walk, since a sound chain ends at 0 and a cut one leaves link at or past the limit. With in_use at 0 the loop body never runs, and the link < in_use check keeps that case from being counted as a loop.

The counters need a reset before fade_ground, because fade_face_vertex is public and also reaches walk_chain through the vertex code. Without the reset, faults from such separate calls would appear in the next border report. The loop message speaks of walks, not chains, because a looping chain is left as it is and counts again each time it is walked. A cut chain is repaired at the first walk, so it counts once.

A test should pin down that a sound map writes nothing to stderr, and that a bad head, a bad later link and a loop each raise the right count. It should also check that the stored heads and next fields are what they are today. The fuzz target calls fade_map_border too, so it will probably print these lines for many of its inputs, but never more than two per call.

@@ -8,6 +8,7 @@
 #include "view/light_border.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "shell/level_arrays.h"
@@ -37,29 +38,66 @@
     return (value * std::clamp(factor, 0, 256)) >> 8;
 }
 
+// The damaged chains walk_chain has met since fade_map_border last began.
+struct ChainFaults {
+    unsigned emptied = 0;          // chains with a bad head
+    unsigned cut_short = 0;        // chains with a bad later link
+    unsigned first_bad_link = 0;   // 0 = none
+    unsigned looping_walks = 0;    // a looping chain counts at every walk
+    unsigned first_loop_head = 0;  // 0 = none
+};
+ChainFaults chain_faults;
+
+uint32_t quick_lights_in_use() {
+    return std::min<uint32_t>(next_quick_light, level_array_capacity(LEVEL_ARRAY_QUICK_LIGHTS));
+}
+
+// At most two lines on stderr, and none when every chain was sound.
+void report_chain_faults() {
+    const ChainFaults& f = chain_faults;
+    if (f.first_bad_link != 0)
+        std::fprintf(stderr,
+                     "fade_map_border: light chains emptied %u, cut short %u; "
+                     "first bad link %u, lights in use %u\n",
+                     f.emptied, f.cut_short, f.first_bad_link,
+                     static_cast<unsigned>(quick_lights_in_use()));
+    if (f.looping_walks != 0)
+        std::fprintf(stderr,
+                     "fade_map_border: light chain walks stopped in a loop %u; first head %u\n",
+                     f.looping_walks, f.first_loop_head);
+}
+
 // Calls visit(QuickLight&) along a chain; a link at or past the lights in use is cut. Returns
-// the chain's head.
+// the chain's head. Damage is counted in chain_faults.
 template <class Visit>
 int16_t walk_chain(int16_t chain, Visit visit) {
-    const uint32_t in_use =
-        std::min<uint32_t>(next_quick_light, level_array_capacity(LEVEL_ARRAY_QUICK_LIGHTS));
+    const uint32_t in_use = quick_lights_in_use();
     auto head = static_cast<uint16_t>(chain);
     uint16_t previous = 0;
+    uint16_t link = head;
     // Counting the steps ends the walk even when a chain loops back on itself.
-    for (uint16_t link = head, n = 0; link != 0 && n < in_use; ++n) {
+    for (uint16_t n = 0; link != 0 && n < in_use; ++n) {
         if (link >= in_use) {
+            if (chain_faults.first_bad_link == 0) chain_faults.first_bad_link = link;
             // A bad head empties the chain, and the 0 goes back to the caller; a bad later link is
             // cut in its predecessor.
             if (previous == 0) {
                 head = 0;
+                ++chain_faults.emptied;
             } else {
                 quick_lights[previous].next = 0;
+                ++chain_faults.cut_short;
             }
             break;
         }
         visit(quick_lights[link]);
         previous = link;
         link = quick_lights[link].next;
+    }
+    // Only the step limit leaves a link that is still in range.
+    if (link != 0 && link < in_use) {
+        if (chain_faults.first_loop_head == 0) chain_faults.first_loop_head = head;
+        ++chain_faults.looping_walks;
     }
     return static_cast<int16_t>(head);
 }
@@ -144,6 +182,7 @@
 
 void fade_map_border() {
     if (my_big_map == nullptr) return;
+    chain_faults = {};  // fade_face_vertex may have counted some before
     fade_ground();
     if (object_faces != nullptr)
         fade_faces(
@@ -153,4 +192,5 @@
         fade_faces(
             object_faces4,
             std::min<uint32_t>(next_object_face4, level_array_capacity(LEVEL_ARRAY_OBJECT_FACES4)));
+    report_chain_faults();
 }
